GIFs that declare their loop with the ANIMEXTS1.0 application extension, the less common equivalent of NETSCAPE2.0, are not recognised as looping, so their animation is lost. With animation on, they should load as looping animations, just as NETSCAPE2.0 files do.

When the decoder meets an application extension (label 0xFF), it takes the identifier block and compares it with one name. Only an 11-byte block holding NETSCAPE2.0 enters the branch that sets `looping` to true. ANIMEXTS1.0 is the other identifier used for the same purpose, with the same sub-block layout, but it fails the `memcmp`, so it never sets `looping`. The animation strip and its `TTilesTag` exist only for looping files, so such a GIF ends up as a plain still picture.

The body of the branch already does what is needed: it sets `looping` and walks the length-prefixed sub-blocks. Only the recognition has to widen. I could add a second `memcmp` to the condition, but that repeats the length and the comparison for each name. A short list of identifiers with a small predicate, `IsLoopExtension`, keeps the names in one place and leaves the branch reading as a plain question. I don't want to accept arbitrary application extensions, because other programs store unrelated data under their own identifiers.

For an identifier block of length 11 holding ANIMEXTS1.0, the present condition is false and `looping` is not set there; with the predicate it is true and `looping` becomes true. NETSCAPE2.0 gives true both ways. An 11-byte block holding XMP DataXMP gives false both ways, and so does a 10-byte block, because the length is checked before any bytes are compared. That order also keeps the comparison inside the bytes that `Take` returned. The match stays exact and case-sensitive.

The difference a caller notices is that, with animation on, `ReadGif` returns a strip with `Tiles` set for these files, where it returns a still today. With `SetGifAnimation(false)` they should still give the first frame only, as looping files do. A test should take a small two-frame GIF, write it once with each identifier and expect the same frame count, delays and loop count from both. It should also check that an unrelated 11-byte identifier still yields no `Tiles`.

@@ -68,6 +68,20 @@
     const uint8_t *rgb = in.Take(3);
     palette[static_cast<size_t>(i)] = ColorRGBA(rgb[0], rgb[1], rgb[2], 255);
   }
+}
+
+// The application extensions that mark a looping animation: an 8-byte application identifier and
+// its 3-byte authentication code. Both use the same sub-blocks for the loop count.
+constexpr size_t kLoopIdSize = 11;
+constexpr const char *kLoopIds[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+bool IsLoopExtension(const uint8_t *id, size_t size) {
+  // The size is checked first, so the comparison stays inside the identifier block.
+  if (size != kLoopIdSize) return false;
+  for (const char *known : kLoopIds) {
+    if (std::memcmp(id, known, kLoopIdSize) == 0) return true;
+  }
+  return false;
 }
 
 struct TFrame {
@@ -242,7 +256,7 @@
       } else if (label == 0xFF) {
         const uint8_t n = in.Byte();
         const uint8_t *id = in.Take(n);
-        if (n == 11 && std::memcmp(id, "NETSCAPE2.0", 11) == 0) {
+        if (IsLoopExtension(id, n)) {
           looping = true;
           for (uint8_t len = in.Byte(); len != 0; len = in.Byte()) {
             const uint8_t *sub = in.Take(len);
